In the timeline colours test, working out how a hatched rectangle looks is harder to follow than it should be. The helpers that find a rectangle's colour and what lies beneath it call each other, so one of them has to be declared ahead of its definition. The test then decides again whether a fill is a pattern and searches again for the rectangle under it. Please simplify this so that each rectangle's fill and what lies beneath a hatch are worked out once, in one direction. The colours, the descriptions in failure messages and the existing checks must stay as they are.

The colour of a rectangle is a recursive question here. `colourOf` parses a plain fill directly, but for a pattern it asks `colourBeneath`, which asks `beneath`, and `beneath` calls `colourOf` on each earlier rectangle that contains the middle, going back until it finds one that has a colour at all. That cycle is the only reason for the separate declaration of `colourOf` above `beneath`. A reader has to check that the index always goes down before trusting that the recursion ends.

The same facts are also derived more than once. `beneath` calls `colourOf` on a candidate only to test whether the result is empty, then `colourBeneath` calls `colourOf` on the same index to get the value. In the test body, `fill.starts_with("url(#")` repeats the decision that `colourOf` makes, and `beneath` runs once more to name what the hatch lies over. If the pattern syntax changed, two places would have to change together.

The loop in `beneath` shows the way out. It starts at `rect` and only looks at smaller indices, and `svg_picture::Picture` keeps its rectangles in drawing order. So everything that a rectangle's colour depends on comes before it in the list. One pass from the front can work out each rectangle from finished results, and no recursion is needed. I put those results in a small struct, `Look`, which holds whether the fill is a pattern, the colour if there is one, and the index of the rectangle that a pattern is mixed over.

I consider three smaller changes. A helper that recognises a pattern fill would remove the repeated prefix check, but the cycle and the second search would remain. A cache inside `colourOf` would avoid the repeated work, but it would add state to a recursion that is already awkward to read. Storing only the colours in a vector would break the cycle, yet the test would still have to call `beneath` itself. Keeping `below` beside the colour settles both, because the test needs exactly what the mixing has already found.

Take three rectangles on top of each other: a plain `#ffffff`, then two with a pattern whose single shape is `#000000` at opacity 0.5 and coverage 1. The present lines give 255 per channel for the first, 127.5 for the second and 63.75 for the third, which `hexOf` rounds to `#ffffff`, `#808080` and `#404040`. Asking for the third alone enters `colourOf` seven times, since each pattern evaluates the one below it twice. The new lines give the same three values, because the mixing starts from the same unrounded colour, and `lookOf` runs three times for the whole list.

The empty cases need care. A fill that is neither a colour nor a known pattern still gives no colour, and so does a pattern with a shape whose colour does not parse. `beneath` still skips such a rectangle and goes on to an earlier one, so dereferencing `looks[*below].rgb` is safe. When nothing coloured lies underneath, the base is still white. All rectangles are now evaluated, including those the test skips, but a missing colour is only recorded in `rgb`, so the assertion still fails only for a rectangle that the test considers, with the same message.

In the test body, the text for what lies beneath becomes one local string, either the title of the lower rectangle or "white". The check for the active range can then read that string without asking again whether there is a rectangle, since "white" does not start with "active range ". A lower rectangle with an empty title still gives an empty text after " over ", as it does now.

Nothing outside these helpers and this test has to change, because the helpers probably serve no other test. I see no need for a new case, as this is a rearrangement and the test already exercises plain fills and hatches through the rendered picture. What it has to keep pinning down is the set of colours entered in `colours`, the description stored with each, and that a hatch over the band is noticed. All three follow from the same values as before.

@@ -125,43 +125,55 @@
         EXPECT_TRUE(drawn.contains(colour)) << colour << " has a row but is never drawn";
 }
 
-// The colour drawn where `rect` lies: its own, or its pattern mixed over the
-// colour beneath its middle.
-std::optional<colour::Rgb> colourOf(const svg_picture::Picture& picture, std::size_t rect);
+// How a rectangle looks where it lies.
+struct Look {
+    bool pattern;  // its fill is a pattern, not a colour of its own
+    // Its own colour, or its pattern mixed over the colour beneath its
+    // middle; empty when the fill gives none.
+    std::optional<colour::Rgb> rgb;
+    // The rectangle a pattern is mixed over; empty over the picture's white.
+    std::optional<std::size_t> below;
+};
 
 // The last rectangle with a colour drawn before `rect` under its middle.
-std::optional<std::size_t> beneath(const svg_picture::Picture& picture, std::size_t rect) {
+std::optional<std::size_t> beneath(const svg_picture::Picture& picture,
+                                   const std::vector<Look>& looks, std::size_t rect) {
     const svg_picture::Rect& top = picture.rects[rect];
     const double x = top.x + top.width / 2;
     const double y = top.y + top.height / 2;
     for (std::size_t below = rect; below-- > 0;) {
-        if (picture.rects[below].contains(x, y) && colourOf(picture, below))
+        if (picture.rects[below].contains(x, y) && looks[below].rgb)
             return below;
     }
     return std::nullopt;
 }
 
-// Beneath everything lies the picture's white.
-colour::Rgb colourBeneath(const svg_picture::Picture& picture, std::size_t rect) {
-    const std::optional<std::size_t> below = beneath(picture, rect);
-    return below ? *colourOf(picture, *below) : colour::Rgb{255, 255, 255};
-}
-
-std::optional<colour::Rgb> colourOf(const svg_picture::Picture& picture, std::size_t rect) {
+// The look of `rect`, from the `looks` of the rectangles drawn before it.
+Look lookOf(const svg_picture::Picture& picture, const std::vector<Look>& looks, std::size_t rect) {
     const std::string& fill = picture.rects[rect].fill;
     if (!fill.starts_with("url(#"))
-        return colour::parseHex(fill);
+        return {false, colour::parseHex(fill), std::nullopt};
+    const std::optional<std::size_t> below = beneath(picture, looks, rect);
     const auto pattern = picture.patterns.find(fill.substr(5, fill.size() - 6));
     if (pattern == picture.patterns.end())
-        return std::nullopt;
-    colour::Rgb mixed = colourBeneath(picture, rect);
+        return {true, std::nullopt, below};
+    // Beneath everything lies the picture's white.
+    colour::Rgb mixed = below ? *looks[*below].rgb : colour::Rgb{255, 255, 255};
     for (const svg_picture::PatternShape& shape : pattern->second) {
         const std::optional<colour::Rgb> own = colour::parseHex(shape.colour);
         if (!own)
-            return std::nullopt;
+            return {true, std::nullopt, below};
         mixed = colour::over(mixed, *own, shape.opacity * shape.coverage);
     }
-    return mixed;
+    return {true, mixed, below};
+}
+
+// The look of every rectangle, in drawing order.
+std::vector<Look> looksOf(const svg_picture::Picture& picture) {
+    std::vector<Look> looks;
+    for (std::size_t rect = 0; rect < picture.rects.size(); ++rect)
+        looks.push_back(lookOf(picture, looks, rect));
+    return looks;
 }
 
 std::string hexOf(const colour::Rgb& rgb) {
@@ -173,6 +185,7 @@
 
 TEST(TimelineColours, EveryStripBandAndLegendColourStandsApartFromEveryOther) {
     const svg_picture::Picture picture(renderTimelineSvg({everyContext()}));
+    const std::vector<Look> looks = looksOf(picture);
 
     // Each colour as drawn, with what first showed it. A span, band or
     // swatch has a tooltip; a hatch over a span has none but mixes with it.
@@ -182,19 +195,17 @@
     bool hatchOverBand = false;
     for (std::size_t rect = 0; rect < picture.rects.size(); ++rect) {
         const svg_picture::Rect& drawn = picture.rects[rect];
-        const bool pattern = drawn.fill.starts_with("url(#");
-        if ((drawn.title.empty() && !pattern) || drawn.title.starts_with("no car "))
+        const Look& look = looks[rect];
+        if ((drawn.title.empty() && !look.pattern) || drawn.title.starts_with("no car "))
             continue;
-        const std::optional<colour::Rgb> rgb = colourOf(picture, rect);
-        ASSERT_TRUE(rgb) << drawn.title << " fill " << drawn.fill;
+        ASSERT_TRUE(look.rgb) << drawn.title << " fill " << drawn.fill;
         std::string what = drawn.title.empty() ? "a hatch" : drawn.title;
-        if (pattern) {
-            const std::optional<std::size_t> below = beneath(picture, rect);
-            what += " over " + (below ? picture.rects[*below].title : "white");
-            hatchOverBand = hatchOverBand ||
-                            (below && picture.rects[*below].title.starts_with("active range "));
+        if (look.pattern) {
+            const std::string under = look.below ? picture.rects[*look.below].title : "white";
+            what += " over " + under;
+            hatchOverBand = hatchOverBand || under.starts_with("active range ");
         }
-        colours.emplace(hexOf(*rgb), what);
+        colours.emplace(hexOf(*look.rgb), what);
     }
     // The fixture shows what the test is about: a hidden span over the band,
     // and at least the five kinds of game plain and hatched, the plug-in's
